Formulas in an expression validation rule can ask whether a column is not a number, but not whether it is a date. A date cell reads as its day number, so the formula cannot tell it from an amount, and a typed text such as 2024-02-30 passes.

Add `IsNotDate(x)`. It is false for a cell formatted as a date or time and for a year-month-day text naming a real day, with or without a time of day. It must also work beside `IF`. A column called IsNotDate stays readable without parentheses. `IsNotNumber` should treat a number cell as a number on every line.

The rule's formulas know one question about a cell, `IsNotNumber`. `Identify` handles that name first, then treats a name without arguments as a column, and raises "不支持“%s”函数" for anything else. A profile author who wants to insist on dates therefore has nothing to write. `IsNotNumber` is no substitute, because the sheet gives a date cell's text as its day number. The 5th of January 2024 arrives as 45296, which looks the same as an amount.

The information does exist one level down. The sheet's `CellValue` sets `IsDate` on a number cell whose number format shows a date or a time, and `TqvColumn::Cell` returns that structure for the current line. `TqvColumnNode` exposes only `IsNumberCell`, so the flag never reaches a formula. I can add `IsDateCell` beside it and read the flag through `Cell`. That should cost nothing extra on a line whose value has already been read.

The cell's format cannot be the whole answer. A .csv file has only text, and people type dates as text in workbooks too. So `IsNotDate` needs a text reading next to the cell reading, just as `IsNotNumber` combines the cell kind with `ReadsAsNumber`. I write `ReadsAsDate` for that and place it directly after `ReadsAsNumber`, because the two play the same part.

I keep the accepted text narrow: a four-digit year, then month and day with one or two digits, with "-" or "/" used for both separators. One space and a time of day may follow, with the seconds optional. Day-first and month-first orders stay out, since 03/04/2024 cannot be read without guessing. A bare day number as text is refused as well, because only the cell's format can tell it from another number.

The day is checked against its month, leap years included. For "2024-02-30" the year is 2024 and the month is 2, so the limit is 29, and day 30 fails. `IsNotDate` is then TRUE and the formula can record the line. "2024/1/5 8:30" passes every step and ends exactly at the end of the text, so the answer is FALSE. Under the present code both values end in the unsupported-function error, because the name itself is refused.

For the node I considered a second class beside `TqvIsNotNumberNode`. The two would share every accessor and differ in one line of `Compute`. There would also be a second list to recompute per line, and the order in which the parser met the calls would be lost between the two lists. That order matters because it decides which failure is raised first. One class, `TqvCellTestNode`, with a small enum for the question keeps a single list in parse order, and `IsLineIndependent` needs only the new class name.

Formulas with `IF` need more care. They are parsed anew for each line, and in that mode `Identify` turns a column into a `TqvStringLiteral`. The literal holds "45296" and has lost the cell, so `IsNotDate` on a real date cell would wrongly be TRUE as soon as an `IF` stood anywhere in the formula. The same rule text would then mean different things depending on an unrelated part of it.

So I let `Identify` return a `TqvColumnNode` in both modes. The node answers text and `etString` just as the literal does, and a tree built for one line is evaluated on that same line, so the values agree. What still distinguishes the modes is whether the test nodes are registered for recomputation, which is what `FLive` now decides. The comments that speak of literals have to change with this.

The argument itself may be an `IF`, as in `IsNotDate(IF(A='', B, C))`. A plain `dynamic_cast` on the argument finds a conditional there, not a column. `Resolve` returns the branch the condition chooses, so I cast its result instead. The null check on the argument comes first, since `IsNotDate()` gives one empty entry. In that case `FParameters->AsString(0)` still runs and raises the missing-parameter error inside the existing `try`. An argument computed in some other way, say through `COPY`, is judged by its text.

Sharing `Compute` also removes an inconsistency in `IsNotNumber`. At parse time `Identify` looks only at the text, while the recomputation for later lines asks `IsNumberCell` first. The two can differ for a number close to the limit of a double. Its text has at most 15 significant digits and can round up to 1.79769313486232E308, which `ReadsAsNumber` rejects as not finite. Such a cell is "not a number" on the first line and a number on later ones. With `Compute` used from the start it is a number everywhere, in `IF` formulas too.

The new name must not take anything away from existing profiles. Today a bare `IsNotDate` reads a column of that name, however unlikely such a header is. I therefore test for the function after the column branch, so only a call with an argument list reaches it. `IsNotNumber` keeps its place in front, where the bare name fails the parameter count as it does now. A wrong number of arguments to `IsNotDate` goes through `CheckParamCount` in the same way.

Empty cells deserve a thought. `ReadsAsDate` fails on an empty text at the year, so `IsNotDate` is TRUE for an empty cell. I prefer that to a silent exception, because a required date column is then covered by the function alone. An optional column is written as `D<>'' AND IsNotDate(D)`. A cell formatted only as a time counts as a date here, because the `IsDate` flag covers both.

Failures on later lines need no new code. The loop in `Evaluate` already calls `Compute` under a `try` and has the name stored beside each node, so a failing `IsNotDate` is reported under its own name. Nothing outside the expression rule uses these nodes, and the entry point `ValidateSheet` keeps its signature, so its caller in the validation run is unaffected.

A test should use a sheet with a date cell, a plain 45296, "2024-02-29", "2023-02-29", "2024-1/5" and an empty cell. `IsNotDate(D)` should record the second, fourth, fifth and sixth of these. The same rows should give the same lines with the call placed beside an `IF` and with the column chosen by an `IF`, and the date cell should come both first and later. One more case should read a column headed IsNotDate without parentheses.

@@ -68,6 +68,46 @@
 bool ReadsAsNumber(std::string_view text) {
   double v;
   return IsNumeric(text) || (!text.empty() && !IsBlankChar(text.front()) && TryStrToFloat(text, v) && std::isfinite(v));
+}
+
+// Whether a text is a date for the checks: year, month and day in this
+// order ("2024-01-05", "2024/1/5") naming a day the calendar has, alone or
+// followed by one space and a time of day ("8:30", "08:30:00"). A day number
+// is no date: only its cell's format tells it from any other number.
+bool ReadsAsDate(std::string_view text) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t at = 0;
+  // The number at `at`, of at most `most` digits; -1 for fewer than `least`.
+  auto number = [&](size_t least, size_t most) {
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
+      value = value * 10 + (text[at++] - '0');
+    return digits < least ? -1 : value;
+  };
+  auto skip = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const int year = number(4, 4);
+  const char separator = at < text.size() && text[at] == '/' ? '/' : '-';
+  if (year < 1 || !skip(separator)) return false;
+  const int month = number(1, 2);
+  if (month < 1 || month > 12 || !skip(separator)) return false;
+  const int day = number(1, 2);
+  const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > kMonthDays[month - 1] + (leapMonth ? 1 : 0)) return false;
+  if (at == text.size()) return true;
+  if (!skip(' ')) return false;
+  const int hour = number(1, 2);
+  if (hour < 0 || hour > 23 || !skip(':')) return false;
+  const int minute = number(2, 2);
+  if (minute < 0 || minute > 59) return false;
+  if (at == text.size()) return true;
+  if (!skip(':')) return false;
+  const int second = number(2, 2);
+  return second >= 0 && second <= 59 && at == text.size();
 }
 
 std::vector<TqvColumn> Columns(const std::string& fieldList) {
@@ -207,20 +247,22 @@
 // A formula's names stand for the current line's values. Rather than parse
 // every formula anew for every line, a formula is parsed once into a tree
 // whose column nodes read the current line when evaluated, and whose
-// IsNotNumber nodes are recomputed at the start of each line, in the order
+// IsNotNumber and IsNotDate nodes are recomputed at the start of each line, in the order
 // the parser met them, just as a parse would compute them. The answers and
 // the failures are those of parsing per line: node types do not depend on
-// the line (a column is always text, IsNotNumber always Boolean), and the
+// the line (a column is always text, the two tests always Boolean), and the
 // identifier function's failures are wrapped the same way. A formula with
 // IF is the exception: the branch it takes, and so the type operators
 // around it record while the tree is built, may change from line to line,
-// so such a formula is parsed per line with the line's values as literals.
+// so such a formula is parsed anew for each line.
 
 // The current line's value of a column, as text.
 class TqvColumnNode final : public TqvExpression {
  public:
   TqvColumnNode(TqvColumn& column, const TqvExcelSheet& sheet) : FColumn(column), FSheet(sheet) {}
   bool IsNumberCell() const { return FColumn.IsNumberCell(FSheet); }
+  // Whether the cell is a number shown as a date or a time.
+  bool IsDateCell() const { return FColumn.Cell(FSheet).IsDate; }
   std::string AsString() const override { return std::string(FColumn.Read(FSheet)); }
   std::string_view AsStringRef(std::string&) const override { return FColumn.Read(FSheet); }
   TqvExprType ExprType() const override { return etString; }
@@ -230,15 +272,25 @@
   const TqvExcelSheet& FSheet;
 };
 
-// IsNotNumber(x) on the current line: a Boolean computed before the line's
-// evaluation (see above), answering as a Boolean literal would.
-class TqvIsNotNumberNode final : public TqvExpression {
+// What a formula can ask about its argument's cell.
+enum class TqvCellTest { IsNotNumber, IsNotDate };
+
+// IsNotNumber(x) or IsNotDate(x) on the current line: a Boolean computed
+// before the line's evaluation (see above), answering as a Boolean literal
+// would.
+class TqvCellTestNode final : public TqvExpression {
  public:
-  TqvIsNotNumberNode(TqvParameterListPtr parameters, bool value) : FParameters(std::move(parameters)), FValue(value) {}
+  TqvCellTestNode(TqvCellTest test, TqvParameterListPtr parameters) : FTest(test), FParameters(std::move(parameters)) {}
   const TqvExpression* Argument() const { return FParameters->Param(0); }
+  // A column, named directly or chosen by an IF, answers by what its cell
+  // holds and then by its text; any other argument by its text alone.
   void Compute() {
-    auto* column = dynamic_cast<const TqvColumnNode*>(Argument());
-    FValue = !(column && column->IsNumberCell()) && !ReadsAsNumber(FParameters->AsString(0));
+    const TqvExpression* argument = Argument();
+    auto* column = argument ? dynamic_cast<const TqvColumnNode*>(&argument->Resolve()) : nullptr;
+    if (FTest == TqvCellTest::IsNotDate)
+      FValue = !(column && column->IsDateCell()) && !ReadsAsDate(FParameters->AsString(0));
+    else
+      FValue = !(column && column->IsNumberCell()) && !ReadsAsNumber(FParameters->AsString(0));
   }
   std::string AsString() const override { return TqvBooleanLiteral(FValue).AsString(); }
   std::string_view AsStringRef(std::string& buffer) const override {
@@ -250,8 +302,9 @@
   TqvExprType ExprType() const override { return etBoolean; }
 
  private:
+  TqvCellTest FTest;
   TqvParameterListPtr FParameters;
-  bool FValue;
+  bool FValue = false;
 };
 
 // Whether a tree's value and types depend only on the line's values as its
@@ -269,7 +322,7 @@
     return IsLineIndependent(&b->Left()) && IsLineIndependent(&b->Right());
   if (auto* r = dynamic_cast<const TqvRelationalOp*>(node))
     return IsLineIndependent(&r->Left()) && IsLineIndependent(&r->Right());
-  if (auto* n = dynamic_cast<const TqvIsNotNumberNode*>(node)) return IsLineIndependent(n->Argument());
+  if (auto* n = dynamic_cast<const TqvCellTestNode*>(node)) return IsLineIndependent(n->Argument());
   return dynamic_cast<const TqvColumnNode*>(node) || dynamic_cast<const TqvStringLiteral*>(node) ||
          dynamic_cast<const TqvFloatLiteral*>(node) || dynamic_cast<const TqvIntegerLiteral*>(node) ||
          dynamic_cast<const TqvBooleanLiteral*>(node);
@@ -305,9 +358,9 @@
     const std::string* Text;
     const std::string* Desc;
     bool Parsed = false;
-    bool PerLine = false;                                                   // has IF: parsed per line with literals
-    TqvExpressionPtr Root;                                                  // parsed once (null for a blank formula)
-    std::vector<std::pair<TqvIsNotNumberNode*, std::string>> IsNotNumbers;  // in parse order, with their names
+    bool PerLine = false;                                             // has IF: parsed anew for each line
+    TqvExpressionPtr Root;                                            // parsed once (null for a blank formula)
+    std::vector<std::pair<TqvCellTestNode*, std::string>> CellTests;  // in parse order, with their names
   };
 
   void Evaluate(TqvFormula& formula) {
@@ -316,16 +369,16 @@
     const TqvExpression* root;
     if (!formula.Parsed) {
       FLive = true;
-      FIsNotNumbers = &formula.IsNotNumbers;
+      FCellTests = &formula.CellTests;
       formula.Root = CreateExpression(*formula.Text, FIdentify);
       formula.Parsed = true;
       if (!IsLineIndependent(formula.Root.get())) {
         formula.PerLine = true;
         formula.Root.reset();
-        formula.IsNotNumbers.clear();
+        formula.CellTests.clear();
       }
     } else if (!formula.PerLine) {
-      for (auto& [node, name] : formula.IsNotNumbers) {
+      for (auto& [node, name] : formula.CellTests) {
         try {
           node->Compute();
         } catch (const std::exception& e) {
@@ -349,23 +402,33 @@
       FRun.AddError(FSheetName, FSheet.LineNo(), 0, *formula.Desc, std::string(), FRule.DeleteDuplicateRec());
   }
 
-  // Names in formulas: IsNotNumber(x), or a column of the current line.
+  // A test node computed for the current line; in a tree that is kept for
+  // the lines to come, it is noted for recomputing.
+  TqvExpressionPtr MakeCellTest(TqvCellTest test, const std::string& name, TqvParameterListPtr parameters) {
+    auto node = std::make_unique<TqvCellTestNode>(test, std::move(parameters));
+    node->Compute();
+    if (FLive) FCellTests->emplace_back(node.get(), name);
+    return node;
+  }
+
+  // Names in formulas: IsNotNumber(x), IsNotDate(x), or a column of the
+  // current line.
   TqvExpressionPtr Identify(const std::string& name, TqvParameterListPtr parameters) {
     const bool hasList = parameters != nullptr;
     try {
       if (SameAnsiText(name, "IsNotNumber")) {
         CheckParamCount("IsNotNumber", 1, parameters.get());
-        bool value = !ReadsAsNumber(parameters->AsString(0));
-        if (!FLive) return std::make_unique<TqvBooleanLiteral>(value);
-        auto node = std::make_unique<TqvIsNotNumberNode>(std::move(parameters), value);
-        FIsNotNumbers->emplace_back(node.get(), name);
-        return node;
+        return MakeCellTest(TqvCellTest::IsNotNumber, name, std::move(parameters));
       }
       if (!parameters || parameters->Count() == 0) {
         TqvColumn& column = Column(name);
-        if (!FLive) return std::make_unique<TqvStringLiteral>(std::string(column.Read(FSheet)));
         column.Read(FSheet);  // a missing column fails here, while parsing
         return std::make_unique<TqvColumnNode>(column, FSheet);
+      }
+      // After the columns: without arguments the name is a column's.
+      if (SameAnsiText(name, "IsNotDate")) {
+        CheckParamCount("IsNotDate", 1, parameters.get());
+        return MakeCellTest(TqvCellTest::IsNotDate, name, std::move(parameters));
       }
       static const std::string kUnsupported = "不支持“%s”函数"_ansi;
       throw EqvError(Format(kUnsupported, name));
@@ -398,7 +461,7 @@
   const std::string FSheetName;
   const std::string* FFormula = nullptr;
   bool FLive = false;
-  std::vector<std::pair<TqvIsNotNumberNode*, std::string>>* FIsNotNumbers = nullptr;
+  std::vector<std::pair<TqvCellTestNode*, std::string>>* FCellTests = nullptr;
   TqvIdentifierFunction FIdentify;
   std::unordered_map<std::string, TqvColumn> FColumns;  // by upper-cased name; nodes point into it
 };
